The notification tests mostly check what a tap, a reply or a read action does, and say little about the times when it must do nothing. A refused reply is compared by its toast while the chat's row goes unchecked, a blank reply from a signed-in user has no case, and a flush or read action that comes again after the first did its work goes untested. Please cover these cases, and a flush that comes while a tapped guild channel still waits for the guild list. A silent side effect here would send text twice or lose unread counts.

The tests here are strong on positive effects: a waiting tap opens `c2`, parked replies reach the outbox as `c2|first` and `c1|second`, a read action sends its request. The opposite kind of outcome is thinner. Several of these actions must sometimes leave the window exactly as it was, and that is checked by one or two chosen fields, or not at all. I want that outcome to be as easy to assert as the positive one.

The refused reply shows the gap best. Inside the loop, the present lines set `writeUntil`, call `replyFromNotification(c.chatId, "hello")` and compare the toast. Nothing in the round looks at the outbox, the row's preview or the row's counters. A reply that showed the right toast and still queued its text would satisfy that comparison.

After the loop there is a check that the backend received no `MarkRead`. It is useful but weak on its own, because the program starts such background calls without waiting for them. A request wrongly started by a refused reply may simply not have arrived when the check reads the list. The local row is the better witness, since a read would probably change its counter before control returns to the test.

For that witness to say anything, the row needs a counter above zero. I therefore set `unread` to 4 on the row that the case is about, just before the reply. `_chatListRow` is the public lookup for this and allows changes in place that keep the row's id. I prefer this to giving the shared `rows()` more unread messages, because other tests lean on those values.

The same comparison is needed in several tests, so it belongs in the fixture beside `queued()`. I add `traces()`, which returns a `QStringList` in the same pipe-separated style. It holds the active chat, the parked tap, the number of parked replies, the outbox, and one line per row with its id, unread count, mention count, preview and timeline length. A test takes the list before the action and compares it afterwards.

A few separate expectations in each test would also work, but each test would then pick its own subset and the subsets would drift apart. A list of text lines also fails readably: the mismatch shows which row or which parked value moved. I leave `chatsVersion` and the count of change signals out on purpose. An action that changes nothing shown might still bump or notify, and I do not want to forbid that without a reason.

Take the write-locked case on `c2` as an example. Under the present lines the round sends `hello` and compares the toast, so a lost unread count goes unnoticed. Under the new lines the row's entry starts with `row|c2|4` before the reply. If the refusal also read the chat, the entry would start with `row|c2|0` and the comparison would fail. If the text were queued, the outbox entry would change from `outbox|` to `outbox|c2|hello`.

Blank replies deserve a test of their own. While signed out, a reply is normally parked, and a blank one has nothing worth keeping, so the lists before and after must be equal and no reply may be parked. Once signed in with the chats loaded, the same texts go to `c1`, which has 5 unread and 2 mentions. I give it a timeline of one message, so a stray empty bubble would change the timeline length from 1 to 2.

A test that only asserts silence can pass for the wrong reason, for instance if `c1` refused every reply. So the blank test ends with a counter-check: with `SendMessage` failing so that the outbox keeps its entry, the text `see you` must be queued as `c1|see you`, and the list must now differ from the one taken earlier. That shows both that the chat accepts replies and that `traces()` notices one.

Next come the flushes that arrive too late. After the waiting tap has opened `c2`, the present test stops. I continue by tapping `c1`, which should open at once because the list is loaded, and then flush again. A tap that was delivered but remembered somewhere would pull the user back to `c2`. The comparison covers the active chat and the parked tap together, so either kind of leftover fails it.

The parked replies have the same risk with a worse result, since a second delivery means the other person reads the same text twice. The existing check shows `pendingReplies` empty after the load. I add one more flush and expect the list to stay the same, so the outbox line must still read `outbox|c2|first,c1|second` with neither reply repeated. The comparison runs directly after the flush, with no event loop turn in between that could alter the outbox.

A flush can also come too early, and the guild channel test has room for that. It taps `gch_7` with the chats loaded and sees the tap parked, but no flush happens until the guild snapshot and the loaded flag are set. I add a flush in that gap and expect nothing to move and no chat to be active. Opening `gch_7` there as a chat of its own would be the natural mistake, because no loaded list holds it yet.

For the read action, the new check repeats it on `c1` after the request checks are done. Both counters are already cleared by then, so the rows, previews and timelines must stay equal. I do not count requests after the repeat, because whether a second `MarkRead` goes to the server is a decision these tests do not settle. Placing the repeat last also keeps it away from the existing expectation about the first requests.

None of this needs new behaviour from the program or anything new from the shared fixtures; `serverMessage`, `toastLog` and `_chatListRow` are all declared there. What remains outside the comparison is the stack of desktop notifications and, in the refused cases, whether the refused reply drops its entry from that stack. I leave that open, since nothing in these tests says which answer is intended. Every existing expectation stays in place, and the new ones only stand next to them.

@@ -28,6 +28,22 @@
     QStringList queued() const {
         QStringList out;
         for (const OutboxEntry &e : state->outboxState.outbox) out << e.chatId + "|" + e.text;
+        return out;
+    }
+    /// What an action can leave behind in the window: the chat on screen, the parked input, the
+    /// outbox, then one line per row with its counters, preview and timeline length. An action
+    /// that must change nothing leaves the same lines as before it.
+    QStringList traces() const {
+        QStringList out;
+        out << "active|" + state->active();
+        out << "tap|" + state->notifications.pendingNotification;
+        out << "replies|" + QString::number(state->notifications.pendingReplies.size());
+        out << "outbox|" + queued().join(",");
+        for (const Chat &row : state->chats) {
+            const QString counters = QString::number(row.unread) + "|" + QString::number(row.mentionCount);
+            const QString timeline = QString::number(state->msgs.value(row.id).size());
+            out << "row|" + row.id + "|" + counters + "|" + row.prev + "|" + timeline;
+        }
         return out;
     }
     // The tests lean on these values: c1 comes first with 5 unread and 2 mentions, ch1 is a
@@ -86,6 +102,14 @@
     EXPECT_TRUE(state->notifications.pendingNotification.isEmpty());
     EXPECT_EQ(state->active(), QStringLiteral("c2"));
     EXPECT_EQ(opened, QStringList({"c2"})) << "the waiting tap opens its chat once, and the older one none";
+
+    // A delivered tap is spent: once the user has moved on to c1, a further flush must not bring
+    // c2 back.
+    state->openChatFromPush("c1");
+    ASSERT_EQ(state->active(), QStringLiteral("c1"));
+    const QStringList movedOn = traces();
+    state->flushPendingNotification();
+    EXPECT_EQ(traces(), movedOn);
 }
 
 TEST_F(NotificationTest, GuildChannelTapWaitsForTheGuildListThenOpensTheChannel) {
@@ -94,6 +118,13 @@
     loadWith(rows());
     state->openChatFromPush("gch_7");
     EXPECT_EQ(state->notifications.pendingNotification, QStringLiteral("gch_7"));
+
+    // A flush in between must not decide early either: the tap stays parked, and the id is not
+    // opened as a chat of its own.
+    const QStringList waiting = traces();
+    state->flushPendingNotification();
+    EXPECT_EQ(traces(), waiting);
+    EXPECT_TRUE(state->active().isEmpty());
 
     // gch_1 stands before the tapped gch_7, so a guild that entered its first channel by default
     // would show up in the remembered last channel.
@@ -199,13 +230,51 @@
         // Setting 0 in the other rounds keeps the lock of the second case from also refusing the
         // third.
         state->auth().user->writeUntil = c.writeLocked ? nowMs + 60'000 : 0;
+        // Unread messages give the row something to lose: with a counter of 0, a refused reply
+        // that still read the chat would go unnoticed.
+        state->_chatListRow(c.chatId)->unread = 4;
+        const QStringList before = traces();
         state->replyFromNotification(c.chatId, "hello");
+        // The refused text is neither queued nor shown, and the chat stays unread.
+        EXPECT_EQ(traces(), before);
         // The whole list is compared, so a second toast fails the test as well as a missing one.
         EXPECT_EQ(toastLog.texts(), QStringList({l10n::tr(c.toast)}));
     }
     // A refused reply must not mark the chat as read, nor be parked for a later try.
     EXPECT_TRUE(backend.calls(chatPath("MarkRead")).empty());
     EXPECT_TRUE(state->notifications.pendingReplies.isEmpty());
+}
+
+TEST_F(NotificationTest, BlankReplyLeavesNothingBehindBeforeOrAfterSignIn) {
+    const QStringList blanks = {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(" \t\n ")};
+
+    // Signed out, a reply with a text would be parked; a blank one has nothing to wait for.
+    const QStringList signedOut = traces();
+    for (const QString &blank : blanks) state->replyFromNotification("c1", blank);
+    EXPECT_EQ(traces(), signedOut);
+    EXPECT_TRUE(state->notifications.pendingReplies.isEmpty());
+
+    loadWith(rows());
+    // The loaded timeline would show an empty message of its own, and the counters of c1 would
+    // show that the chat was read.
+    state->msgs.insert("c1", {serverMessage(1)});
+    toastLog.clear();
+    const QStringList loaded = traces();
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        state->replyFromNotification("c1", blank);
+        EXPECT_EQ(traces(), loaded);
+    }
+    EXPECT_EQ(state->chats.front().unread, 5);
+    EXPECT_EQ(state->chats.front().mentionCount, 2);
+    // Nothing was refused either, so the user is told nothing.
+    EXPECT_TRUE(toastLog.texts().isEmpty());
+
+    // The counter-check: the same chat takes a reply that has a text, and the comparison sees it.
+    backend.fail(chatPath("SendMessage"), grpc::StatusCode::UNAVAILABLE, "down");
+    state->replyFromNotification("c1", "see you");
+    EXPECT_EQ(queued(), QStringList({"c1|see you"}));
+    EXPECT_NE(traces(), loaded);
 }
 
 TEST_F(NotificationTest, ReplyIsQueuedForSendingWithThePreviewAndOnlyLoadedTimelinesGrow) {
@@ -268,6 +337,11 @@
     EXPECT_EQ(queued(), QStringList({"c2|first", "c1|second"}));
     EXPECT_EQ(queuedAtFirstSend, 0);
     EXPECT_TRUE(state->notifications.pendingReplies.isEmpty());
+
+    // Delivered replies are spent: a further flush queues neither of them a second time.
+    const QStringList delivered = traces();
+    state->flushPendingNotification();
+    EXPECT_EQ(traces(), delivered);
 }
 
 TEST_F(NotificationTest, ReadActionClearsBothCountersOnceAndTellsTheServer) {
@@ -301,6 +375,11 @@
     const auto unread = backend.calls(chatPath("MarkUnread")).front().requestAs<tolvar::MarkUnreadRequest>();
     EXPECT_EQ(unread.chat_id(), "c1");
     EXPECT_FALSE(unread.unread());
+
+    // Reading a chat that is already read changes no row, whether or not the server is told again.
+    const QStringList readOnce = traces();
+    state->markReadFromNotification("c1");
+    EXPECT_EQ(traces(), readOnce);
 }
 
 }  // namespace
